When an end hexahedron loses its thin corner, the rest of it is split around an inner apex, and the first place that leaves positive pieces is taken, however flat those pieces are. On a distorted hexahedron the centre can pass this test by a hair and leave slivers, although another place already considered would give fatter pieces. Where the centre leaves a thin piece, the apex should be the place tried whose thinnest piece is fattest. Hexahedra with a good centre keep their apex, and which caps and corners are cut must not change.

At the end of `plan_corner` the present code looks for an apex for the seven corners that remain. It puts `out.apex` at their centre and returns as soon as `corner_pieces_positive` is true. Only when the centre fails does it walk a quarter and then half of the way towards each remaining corner, and there too the first success wins. The test is purely one of sign, so a pyramid with almost no volume is as good as a fat one.

That matters because the corner is cut in order to get rid of thin shapes. If an end hexahedron is already distorted, for example with a far corner pulled inwards, the centre can lie just inside one of its faces. The pieces are then positive, the search stops, and a sliver stays in the mesh while up to 14 other places are not looked at.

The search therefore needs a measure of how fat a piece is. I take six times the volume of the tetrahedron on an outward triangle and the apex, divided by the cube of its longest edge. This does not depend on the size of the cell, is about 0.71 for a regular tetrahedron, and falls to 0 as the tetrahedron flattens. A pyramid is judged by the four tetrahedra at its base corners, since it can be flat at one corner only. The value of a whole cut is the smallest value among its pieces.

`mesh_element` code elsewhere offers `tetra_volume6`, which gives a signed volume, but its comment does not say which order of the points is positive. The cycles in `tris` and `quads` are documented as outward, so I compute the volume directly from them. With an outward triangle a, b, c, the product (b - a) x (c - a) . (a - apex) is positive when the apex is on the inner side, and nothing has to be assumed about another function's convention.

I do not replace `corner_pieces_positive` by a lower limit on the new measure. A limit would refuse corners that are cut today, and a refused corner keeps the caps at that vertex whole, which in turn can keep their neighbours whole. The positivity test therefore still decides whether a place is allowed, and the measure only ranks the allowed places. A corner can be cut exactly when one of the same 15 places passes, as now.

I also do not rank all the places every time. When the thinnest piece at the centre reaches 0.1, the centre is taken at once. Take a unit cube with its corner v at (0.3, 0.3, 0.3), close to the plane of its three neighbours. The centre of the other seven corners is about (0.571, 0.571, 0.571), and the thinnest pieces are the corners of the three whole quads, with 0.429 / 2.83, or about 0.15. Both the present and the new lines give this apex, so well-shaped end hexahedra keep the mesh they have.

Now move the opposite corner of that hexahedron from (1, 1, 1) to (0.6, 0.6, 0.6). The centre becomes about (0.514, 0.514, 0.514). At the moved corner, the tetrahedron with (1, 1, 0), (1, 0, 1) and the apex has six times its volume equal to about 0.086, and its longest edge is the square root of 2, so its fatness is about 0.030. It is positive, and the present lines accept it. The new lines see that it is below 0.1 and go on. Halfway towards (1, 0, 0) the apex is about (0.757, 0.257, 0.257), and the thinnest piece there has about 0.043. The other two neighbours of v give the same by symmetry, and no other place does better. The gain is roughly 40 percent on the worst piece, at no cost in what gets cut.

`plan_corner` serves two purposes. `removable` is called with a null `plans` when the question is only whether a vertex may go, and with a vector when the plans are wanted. For the bare question, any positive apex is a full answer, and ranking would be wasted work each time the question is asked. I therefore pass whether the plan is kept, and `removable` derives that from `plans`. Without it, the search ends at the first positive place, as it does now. Both ways of calling agree on the answer, because both succeed exactly when some place is positive.

The details of the search need some care. The best value starts at -1, which is below anything the measure can yield, so the first allowed place always counts even if rounding makes its fatness zero. A later place must be strictly fatter to win, so the earlier one stays on an exact tie and the centre has the first claim. After the loop `out.apex` holds the last place tried, which may well be a refused one, so the best apex has to be written back before the function returns. If the centre is thin and every other place is refused or no better, the result is the centre again.

The guard on a zero longest edge only avoids a division by zero. A piece with all its points together has no positive volume, so it should already fail the positivity test.

For the callers, `bodyfit.cpp` only looks at whether the number returned by `cut_cap_corners` is above zero, and that number stays the same because no decision about cutting changes. What does change is the position of the new inner vertex in some end hexahedra. The promise of positive pieces around an inner apex still holds. The comment on `corner_cut` says the pieces go towards the centre, which is not always so, and I correct it.

A test should pin down three things. A regular end hexahedron must still get its apex at the centre of the seven corners. The hexahedron with its far corner at (0.6, 0.6, 0.6) must get an apex whose thinnest piece is fatter than the one at the centre. In both cases the returned count and the numbers of tetrahedra, pyramids and shells must be what they are today.

@@ -127,7 +127,8 @@
 // v are shell quads, caps' end faces or faces shared with other such hexahedra at v. Once the caps
 // are cut, v goes and so does the thin corner of each of these hexahedra: what is left (seven
 // corners) becomes a tetrahedron on each of its four triangles and a pyramid on each of its three
-// whole quads, towards its centre; the shell quads' triangles off v and the cut triangle become
+// whole quads, towards its centre or, where that leaves a thin piece, towards the place near it
+// that leaves the fattest ones; the shell quads' triangles off v and the cut triangle become
 // shells.
 struct corner_cut {
   element* hex = nullptr;
@@ -145,6 +146,10 @@
 // three neighbours, against their triangle's longest edge (a cap opened to 150 degrees is 0.13).
 constexpr double k_corner_height = 0.15;
 
+// The centre is the apex of a corner cut without a further search while the thinnest piece there
+// is at least this fat (see piece_fatness; a unit cube with one corner cut off has 0.15).
+constexpr double k_fat_enough = 0.1;
+
 // The outward cycle of a face of the hexahedron, by the sign of its centre against the element's.
 void outward(const element* hex, const int* f, base_vertex* out[4]) {
   vec3 centre(0.0, 0.0, 0.0);
@@ -155,6 +160,28 @@
   const vec3 mid = (q[0]->position() + q[1]->position() + q[2]->position() + q[3]->position()) * 0.25;
   if (n.dot(mid - centre) < 0.0) std::swap(q[1], q[3]);
   for (int k = 0; k < 4; ++k) out[k] = q[k];
+}
+
+// How fat the tetrahedron of an outward triangle and the apex is: six times its volume against the
+// cube of its longest edge (0.71 when regular, 0 when flat, negative when turned over).
+double piece_fatness(const vec3& a, const vec3& b, const vec3& c, const vec3& apex) {
+  const double volume6 = (b - a).cross(c - a).dot(a - apex);
+  const double longest2 =
+      std::max({a.dist2(b), b.dist2(c), c.dist2(a), a.dist2(apex), b.dist2(apex), c.dist2(apex)});
+  return longest2 > 0.0 ? volume6 / (longest2 * std::sqrt(longest2)) : 0.0;
+}
+
+// The fatness of the thinnest piece of a corner cut, a pyramid taken by the tetrahedra at the four
+// corners of its base.
+double thinnest_piece(const corner_cut& c) {
+  double least = 1.0;
+  for (const auto& t : c.tris)
+    least = std::min(least, piece_fatness(t[0]->position(), t[1]->position(), t[2]->position(), c.apex));
+  for (const auto& q : c.quads)
+    for (int k = 0; k < 4; ++k)
+      least = std::min(least, piece_fatness(q[k]->position(), q[(k + 1) % 4]->position(),
+                                            q[(k + 3) % 4]->position(), c.apex));
+  return least;
 }
 
 // The pieces of a corner cut made from its outward faces: each face's inward cycle with the apex.
@@ -228,8 +255,9 @@
     const cap& c = caps[at->second];
     return x == c.hex && (c.hex->vert(c.e[0]) == v || c.hex->vert(c.e[1]) == v);
   };
-  // The corner cut of hexahedron x at v, when x is an end hexahedron of live caps there.
-  const auto plan_corner = [&](element* x, base_vertex* v, corner_cut& out) {
+  // The corner cut of hexahedron x at v, when x is an end hexahedron of live caps there. Without
+  // keep only the answer counts, and the apex is any that will do.
+  const auto plan_corner = [&](element* x, base_vertex* v, bool keep, corner_cut& out) {
     if (x->type() != HEXA_8 || index.count(x) || coupled_vertex(x, coupled)) return false;
     int c0 = -1;
     for (int k = 0; k < 8; ++k)
@@ -295,16 +323,30 @@
     for (int k = 0; k < 8; ++k)
       if (k != c0) centre = centre + x->vert(k)->position();
     centre = centre * (1.0 / 7.0);
-    // Towards the centre of the seven corners, else part of the way from it to one of them.
-    out.apex = centre;
-    if (corner_pieces_positive(out)) return true;
+    // Towards the centre of the seven corners, else part of the way from it to one of them. Any
+    // place with positive pieces tells that the corner can be cut; a plan that is kept takes the
+    // centre when its pieces are fat enough, else the place whose thinnest piece is fattest (the
+    // earlier one when equal).
+    vec3 best_apex;
+    double best = -1.0;  // below every fatness: no place yet
+    const auto try_apex = [&](const vec3& p) {
+      out.apex = p;
+      if (!corner_pieces_positive(out)) return false;
+      const double fatness = thinnest_piece(out);
+      if (fatness > best) {
+        best = fatness;
+        best_apex = p;
+      }
+      return true;
+    };
+    if (try_apex(centre) && (!keep || best >= k_fat_enough)) return true;
     for (const double t : {0.25, 0.5})
       for (int k = 0; k < 8; ++k) {
         if (k == c0) continue;
-        out.apex = centre + (x->vert(k)->position() - centre) * t;
-        if (corner_pieces_positive(out)) return true;
-      }
-    return false;
+        if (try_apex(centre + (x->vert(k)->position() - centre) * t) && !keep) return true;
+      }
+    out.apex = best_apex;
+    return best > -1.0;
   };
   // A bend vertex goes only when every volume element it is on is a live cap with it on the bend
   // edge or an end hexahedron whose corner there can be cut, and every shell at it is one of
@@ -325,7 +367,7 @@
         continue;
       }
       corner_cut c;
-      if (x->topo_dim() != 3 || !plan_corner(x, v, c)) {
+      if (x->topo_dim() != 3 || !plan_corner(x, v, plans != nullptr, c)) {
         if (plans) plans->resize(mark);
         return false;
       }
